The schema declaration tests leave gaps where a type could break unnoticed. The integer range checks skip `uint16`, `sint16` and `sint32`, and never try the top of `sint64` or a negative number for `uint64`. Keywords and null are checked for a few types rather than all of them. Nothing shows what `fitValue` leaves in the elements of an array, and `isTrue` and `textOf` have no checks of their own. Please cover these cases against the present behaviour, keeping every existing check, so that a mistake in one type or helper shows up here first.

The range test in the `FitValue` group says in its name that it takes the ends of each integer range, but it goes from the `sint8` cases straight to `UINT32_MAX` for `uint32`. `uint16`, `sint16` and `sint32` have no line there. If the limit of one of these types were wrong, for example copied from its neighbour, this test would still pass.

The 64-bit cases have a quieter gap. For `sint64`, `UINT64_MAX` is refused and `INT64_MIN` fits, but neither value sits at the upper limit. An implementation that refused every unsigned number above, say, `UINT32_MAX` for `sint64` would satisfy both checks. The exact boundary is 9223372036854775807 against 9223372036854775808, so I want one check on each side of it.

A negative number for `uint64` deserves its own check too. For the narrower unsigned types, a careless cast of -1 to `std::uint64_t` gives a huge number that still fails the upper limit, so the mistake is partly hidden. For `uint64` the cast gives 18446744073709551615, which is exactly the value that fits. Only this type shows whether the sign is examined before the conversion, and the expected message is "-1 does not fit in uint64", in the wording that the neighbouring checks use.

The 16-bit and 32-bit cases follow the pattern of the `sint8` lines: the largest value fits, the next one is refused, and for signed types the same holds at the lower end. As an example, `misfit(std::uint64_t{32768}, Type::Sint16)` has no expectation today, so any answer goes unnoticed. With the new line it must be "32768 does not fit in sint16", while 32767 must give an empty string. I write the limits as decimal literals, because the number in the call and the number in the message can then be compared at a glance.

The keyword test names a handful of types one by one. Adding more single lines would work, but the null test needs to go through the types as well, and two hand-written lists would drift apart. I therefore keep one table, `typeKeywords`, which pairs each `Type` with its MOF keyword, and both tests loop over it.

A round trip alone, from `typeName` to `typeFromName` and back, would be shorter, but it would not be enough. If the keywords of two types were swapped in both directions, the round trip would still succeed. Comparing `typeName` with a keyword written out in the table closes that hole. The reference needs an exception in the reverse direction, because the existing check expects `typeFromName("ref")` to give nothing. The loop skips that one lookup and still checks that the name is "ref".

The null test ends by looking at one `value`, although its comment speaks of any type. The loop gives each type a fresh null, once as a single value and once as an array, and expects both to fit and to stay null. It deliberately pairs a single null with a single type and an array null with an array type. Turning a null array into a single value is a separate question, and I would have to check the implementation before I pin an answer to it.

The other gap concerns arrays. `fitted` returns `value.scalar`, so it can show a conversion only for a single value. A version of `fitValue` that checked the elements of an array but forgot to store the converted ones would return no message, and a check on the message alone would accept it. The wrong alternative would then sit in the variant, and it would probably surface much later, in code that reads a signed number.

For this I add `fittedElements`, which does the same job as `fitted` for an array: it expects a fit and hands back `value.elements`. Overloading `fitted` would be possible, but a braced list at the call site makes a separate name easier to read. With the elements unsigned 5, null and signed -5 and the type `sint16`, the result must be signed 5, null and signed -5. If the first element stayed unsigned, the comparison would fail, because the two variants hold different alternatives even though both print as 5.

A second case mixes an unsigned 2, a signed -2 and the real 1.5 for `real64`, so that both integer kinds must become `double` and a real must stay as it is. These numbers are exact in binary, so plain equality is safe. An empty array must fit and stay empty, since there is no element to object to. Finally, an array of 1 and 300 for `uint8` must give "300 does not fit in uint8", which shows that the range is checked beyond the first element.

`isTrue` and `textOf` are small, but the first is documented to be true for the boolean true alone, and the second to give a text for a string value alone. The interesting inputs are those that look right and are not: the number 1, the text "true", and an array that holds the expected scalar. Each of them must count as false or as empty, and so must null. I keep the string value for the positive `textOf` case in a named variable, because the function returns a `std::string_view` and a named owner makes the lifetime obvious.

In the loops I stream the keyword into the expectations that would not otherwise identify the type. Without it, a failure inside a loop would report only a line and a pair of values, and the reader would have to guess which entry caused it. The comparison of `typeName` with the keyword needs no such help, since it prints the keyword itself.

The comment at the top of the file lists what is checked and names the helpers, so it has to mention `isTrue`, `textOf` and `fittedElements` as well. All the existing expectations stay as they are. No production code needs to change, since the new checks state what the declared contracts and the neighbouring checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind schema declarations: the MOF keywords of data types, how fitValue
  * accepts, converts or refuses a value for a type and arrayness, the datetime syntax, case-free
- * qualifier lookup and the text of a SchemaError. The helpers misfit and fitted wrap a scalar in a
- * single Value, so that each case of fitValue takes one line.
+ * qualifier lookup, the readers isTrue and textOf, and the text of a SchemaError. The helpers misfit
+ * and fitted wrap a scalar in a single Value, and fittedElements wraps scalars in an array, so that a
+ * case of fitValue takes one line.
  */
 #include "schema/Declarations.h"
 
@@ -25,6 +26,31 @@
   EXPECT_EQ(fitValue(value, type, false), std::nullopt);
   return value.scalar;
 }
+
+// Does for an array what fitted does for a single value: expects it to fit and returns the elements
+// as fitValue left them.
+std::vector<Scalar> fittedElements(std::vector<Scalar> elements, Type type) {
+  Value value = Value::array(std::move(elements));
+  EXPECT_EQ(fitValue(value, type, true), std::nullopt);
+  return value.elements;
+}
+
+struct TypeKeyword {
+  Type type;
+  std::string_view keyword;
+};
+
+// Every type with its MOF keyword, for the checks that go through all types.
+constexpr TypeKeyword typeKeywords[] = {
+    {Type::Boolean, "boolean"},   {Type::String, "string"},
+    {Type::DateTime, "datetime"}, {Type::Char16, "char16"},
+    {Type::Uint8, "uint8"},       {Type::Sint8, "sint8"},
+    {Type::Uint16, "uint16"},     {Type::Sint16, "sint16"},
+    {Type::Uint32, "uint32"},     {Type::Sint32, "sint32"},
+    {Type::Uint64, "uint64"},     {Type::Sint64, "sint64"},
+    {Type::Real32, "real32"},     {Type::Real64, "real64"},
+    {Type::Reference, "ref"},
+};
 
 TEST(Types, HaveTheirMofKeywords) {
   EXPECT_EQ(typeName(Type::Uint16), "uint16");
@@ -35,6 +61,12 @@
   // written as a class followed by REF and not as a data type name.
   EXPECT_EQ(typeFromName("ref"), std::nullopt);
   EXPECT_EQ(typeFromName("int"), std::nullopt);
+  for (const TypeKeyword& entry : typeKeywords) {
+    EXPECT_EQ(typeName(entry.type), entry.keyword);
+    if (entry.type != Type::Reference) {
+      EXPECT_EQ(typeFromName(entry.keyword), entry.type) << entry.keyword;
+    }
+  }
 }
 
 TEST(FitValue, TakesTheEndsOfEachIntegerRange) {
@@ -45,13 +77,27 @@
   EXPECT_EQ(misfit(std::uint64_t{128}, Type::Sint8), "128 does not fit in sint8");
   EXPECT_EQ(misfit(std::int64_t{-128}, Type::Sint8), "");
   EXPECT_EQ(misfit(std::int64_t{-129}, Type::Sint8), "-129 does not fit in sint8");
+  EXPECT_EQ(misfit(std::uint64_t{65535}, Type::Uint16), "");
+  EXPECT_EQ(misfit(std::uint64_t{65536}, Type::Uint16), "65536 does not fit in uint16");
+  EXPECT_EQ(misfit(std::uint64_t{32767}, Type::Sint16), "");
+  EXPECT_EQ(misfit(std::uint64_t{32768}, Type::Sint16), "32768 does not fit in sint16");
+  EXPECT_EQ(misfit(std::int64_t{-32768}, Type::Sint16), "");
+  EXPECT_EQ(misfit(std::int64_t{-32769}, Type::Sint16), "-32769 does not fit in sint16");
+  EXPECT_EQ(misfit(std::uint64_t{2147483647}, Type::Sint32), "");
+  EXPECT_EQ(misfit(std::uint64_t{2147483648}, Type::Sint32), "2147483648 does not fit in sint32");
+  EXPECT_EQ(misfit(std::int64_t{-2147483648}, Type::Sint32), "");
+  EXPECT_EQ(misfit(std::int64_t{-2147483649}, Type::Sint32), "-2147483649 does not fit in sint32");
   EXPECT_EQ(misfit(std::uint64_t{UINT32_MAX}, Type::Uint32), "");
   EXPECT_EQ(misfit(std::uint64_t{UINT32_MAX} + 1, Type::Uint32), "4294967296 does not fit in uint32");
   EXPECT_EQ(misfit(std::uint64_t{UINT64_MAX}, Type::Uint64), "");
   // UINT64_MAX is 2^64-1, above the sint64 maximum of 2^63-1, so an unsigned value can fail a
   // signed type of the same width.
   EXPECT_EQ(misfit(std::uint64_t{UINT64_MAX}, Type::Sint64), "18446744073709551615 does not fit in sint64");
+  EXPECT_EQ(misfit(std::uint64_t{INT64_MAX}, Type::Sint64), "");
+  EXPECT_EQ(misfit(std::uint64_t{INT64_MAX} + 1, Type::Sint64), "9223372036854775808 does not fit in sint64");
   EXPECT_EQ(misfit(std::int64_t{INT64_MIN}, Type::Sint64), "");
+  // Cast to unsigned, -1 would be UINT64_MAX, which fits; so the sign itself must be looked at.
+  EXPECT_EQ(misfit(std::int64_t{-1}, Type::Uint64), "-1 does not fit in uint64");
 }
 
 TEST(FitValue, TurnsWholeNumbersIntoWhatTheTypeHolds) {
@@ -78,6 +124,25 @@
   // an array.
   EXPECT_TRUE(value.isNull);
   EXPECT_TRUE(value.isArray);
+  for (const TypeKeyword& entry : typeKeywords) {
+    Value single = Value::null();
+    EXPECT_EQ(fitValue(single, entry.type, false), std::nullopt) << entry.keyword;
+    EXPECT_TRUE(single.isNull) << entry.keyword;
+    Value nullArray = Value::null(true);
+    EXPECT_EQ(fitValue(nullArray, entry.type, true), std::nullopt) << entry.keyword;
+    EXPECT_TRUE(nullArray.isNull) << entry.keyword;
+  }
+}
+
+TEST(FitValue, ConvertsTheElementsOfAnArray) {
+  EXPECT_EQ(fittedElements({std::uint64_t{5}, std::monostate(), std::int64_t{-5}}, Type::Sint16),
+            (std::vector<Scalar>{std::int64_t{5}, std::monostate(), std::int64_t{-5}}));
+  EXPECT_EQ(fittedElements({std::uint64_t{2}, std::int64_t{-2}, 1.5}, Type::Real64),
+            (std::vector<Scalar>{2.0, -2.0, 1.5}));
+  EXPECT_EQ(fittedElements({}, Type::Uint8), std::vector<Scalar>());
+  // The range is checked for later elements too, not only for the first one.
+  Value wide = Value::array({std::uint64_t{1}, std::uint64_t{300}});
+  EXPECT_EQ(fitValue(wide, Type::Uint8, true), "300 does not fit in uint8");
 }
 
 TEST(FitValue, RequiresArraysWhereArraysBelong) {
@@ -108,6 +173,23 @@
   EXPECT_EQ(misfit(std::string("yesterday"), Type::DateTime), "\"yesterday\" is no datetime");
 }
 
+TEST(Values, AreTrueOnlyAsTheBooleanTrue) {
+  EXPECT_TRUE(isTrue(Value::of(true)));
+  EXPECT_FALSE(isTrue(Value::of(false)));
+  EXPECT_FALSE(isTrue(Value::null()));
+  EXPECT_FALSE(isTrue(Value::of(std::uint64_t{1})));
+  EXPECT_FALSE(isTrue(Value::of(std::string("true"))));
+  EXPECT_FALSE(isTrue(Value::array({true})));
+}
+
+TEST(Values, HaveATextOnlyAsASingleString) {
+  const Value text = Value::of(std::string("a text"));
+  EXPECT_EQ(textOf(text), "a text");
+  EXPECT_EQ(textOf(Value::null()), "");
+  EXPECT_EQ(textOf(Value::of(std::uint64_t{5})), "");
+  EXPECT_EQ(textOf(Value::array({std::string("a text")})), "");
+}
+
 TEST(Qualifiers, AreFoundInAnyCase) {
   Qualifiers qualifiers(2);
   qualifiers[0].name = "Key";
